The bundled codec configuration can sit beside the executable or in the working directory, but a damaged copy beside the executable hides a good one in the working directory. Once the first file opens and reads, its content is final, even when it is empty or no property list, and we silently run on built-in tables. A copy that cannot be read, is empty, does not parse or is not a dictionary should be passed over for the next place. The log should say which file was refused and why, and name every place tried when none is usable. The built-in configuration stays the last resort.

bundledConfig looks in two places, but it decides between them on one question only: did readFile return true? The path beside the executable is tried first, and because the two calls are joined with &&, the bare resource name is tried only when the first call returns false. Whatever bytes come back then go to initWithData, and that answer is returned.

The cause of the problem is that the choice of file and the judgement of its content happen in separate steps. By the time the property list is parsed, the choice has already been made, and there is no way back to the second place. Being able to open a file is a weak test for a configuration, since a truncated copy or a zero-byte file passes it as easily as a good one.

Take a file in /opt/app beside the executable that holds the text "junk", and a valid one in the working directory with a highq-frame-delay of 7 and three tables. Under the present lines, readFile returns true for the first path, the second is never opened, and initWithData falls back to the built-in configuration, which has a delay of 3 and 15 tables. With the new lines the first file is classed as Malformed and reported, the second is loaded, and the caller gets 7 and three tables.

A zero-byte file gives the same wrong answer today for a slightly different reason. readFile returns true with an empty vector, so the second place is skipped, and the error message is not written either, because it sits inside the branch for two failed reads. I give that case its own state, Empty, because "empty" tells the person reading the log more than a parser error would.

readFile has a weakness of its own that matters here. It fills the vector through istreambuf_iterator, which works on the stream buffer and bypasses the stream, so a read error does not set the flag that in.bad() tests afterwards. For a directory with the resource name, the outcome then depends on the library: either an exception leaves the function, or the read looks like an empty success. Reading in chunks with in.read makes the stream itself record the failure, and the existing check on bad() starts to mean something.

The chunk loop has to keep the last, partial block. in.read reports failure when it reaches the end of the file, although it may have delivered bytes, so the loop also continues while gcount() is above zero. The next call on a stream that has already failed delivers nothing, and the loop ends there. A file of 5000 bytes therefore arrives as 4096 bytes and then 904.

pf::Value::fromFile would read and parse in one call, and I considered using it instead of readFile. It answers nullopt both for a file that cannot be read and for one that is malformed, however, and I need to tell these cases apart, above all from a file that is not there. A missing file beside the executable is an ordinary installation and deserves no error line when the working directory supplies the configuration, whereas a file that is present but broken deserves one even when the next place succeeds.

For that reason loadCandidate asks std::filesystem::exists first. When the answer is no and the error code is clear, the state is Missing. When the lookup itself fails, for instance because a parent directory may not be searched, the error code is set and the state is Unreadable, so a permission problem is not reported as an absent file.

I also require a dictionary at the top of a bundled file. A property list whose top value is a string or an array parses without error, but it has no keys, so the resulting configuration has no quantisation tables and loading it would empty every slot. Passing such a file over is a change that a caller can notice: if it is the only file, the built-in configuration now comes back instead of one without tables. I put this check in loadCandidate and leave initWithData alone, because that function also serves data that does not come from these files, and its callers should keep the results they get today.

I do not go further and judge the dictionary's content. One that lacks qtables, or carries a table of the wrong length, is still accepted from the first place. numberOfQTables and the table getters already log assertion failures for those cases, and second-guessing a well-formed configuration would make it hard to say which file is in effect.

The list of places moves into candidatePaths, and there are two cases in which it holds one path instead of two. If the executable directory is unknown, only the bare resource name remains; today the joined path is then the same bare name, and a failed read is repeated on it. If the working directory is the executable directory, std::filesystem::equivalent detects it, and a broken file is reported once and not twice. When equivalent itself fails it returns false, so both places are tried, which is the safe side.

The message for total failure needs to change as well. At present it prints the same directory twice, as resource path and as bundle, followed by the full path of the first file, and it never mentions the working directory. With no file anywhere it would now read "Unable to load codec config. Tried /opt/app/c11-config.plist (not found), c11-config.plist (not found)". I keep the opening sentence, so a search of the logs for it still works. It now also appears when files exist but none is usable, a case that today skips this message.

The end of the function still goes through initWithData, now with a null pointer and a length of zero. Empty data already leads to the assertion and the default configuration, so the last resort behaves as it does today when neither file can be opened. Calling defaultConfig directly would lose the assertion, which someone may be watching for. The comments about the joined path and the order of attempts have to be rewritten too, since they describe the old flow.

Tests should cover each way of refusing the first file: a directory with the resource name, a zero-byte file, junk text, and a property list with an array at the top, each with a good file in the working directory whose delay differs from 3. They should also pin that a good file beside the executable still wins, and that a broken file with no alternative gives 15 tables. A directory is a better stand-in for an unreadable file than removed permissions, because a test run as root ignores those. Such tests have to write beside the test binary and restore the working directory afterwards.

@@ -1,6 +1,8 @@
 /*
  * Reads the codec configuration, a property list given as bytes or as a file beside the
- * executable, and falls back to the default configuration when it cannot be parsed. Quantisation
+ * executable, else in the working directory, and falls back to the default configuration when
+ * none of them can be used. A bundled file that is unreadable, empty, malformed or not a
+ * dictionary is passed over in favour of the next place. Quantisation
  * tables are comma-separated strings of coefficients, parsed into 16-bit arrays. TBCodecSetQTables
  * copies them into the fixed slots of a TBQTableSet, each entry with the reciprocal of eight times
  * its value, and sets every slot left over to the empty value. Frame formats turn a double pixel
@@ -12,15 +14,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CorvaKit/Utils/TBLog.h"
 
 namespace {
+
+// How the attempt to load one bundled configuration file ended.
+enum class CandidateState { Loaded, Missing, Unreadable, Empty, Malformed, NotDictionary };
+
+const char* describe(CandidateState state) {
+    switch (state) {
+        case CandidateState::Loaded: return "loaded";
+        case CandidateState::Missing: return "not found";
+        case CandidateState::Unreadable: return "cannot be read";
+        case CandidateState::Empty: return "empty";
+        case CandidateState::Malformed: return "not a property list";
+        case CandidateState::NotDictionary: return "not a dictionary";
+    }
+    return "unknown";
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -83,21 +102,53 @@
 std::string executableDirectory() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // On failure the directory is empty, so the joined path is just the resource name relative to
-    // the working directory.
+    // On failure the directory is empty, which leaves the working directory as the only place to
+    // look in.
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// Reads through the stream and not its buffer, so that a failed read (a directory, an I/O error)
+// shows in the stream's state.
 bool readFile(const std::string& path, std::vector<uint8_t>* out) {
+    out->clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char chunk[4096];
+    // The last block is usually partial: the read fails at the end of the file but has a count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) out->insert(out->end(), chunk, chunk + in.gcount());
     return !in.bad();
 }
 
 uint64_t pixelSide(double v) {
     if (!std::isfinite(v) || v < 0 || v > 9007199254740992.0) return 0;
     return static_cast<uint64_t>(v);
+}
+
+// The places a bundled file may lie in, best first: beside the executable, then the working
+// directory. When the two are the same directory, or the first is unknown, there is one path.
+std::vector<std::string> candidatePaths(const char* name) {
+    std::vector<std::string> paths;
+    const std::string directory = executableDirectory();
+    if (!directory.empty()) paths.push_back((std::filesystem::path(directory) / name).string());
+    std::error_code ec;
+    if (paths.empty() || !std::filesystem::equivalent(directory, ".", ec)) paths.push_back(name);
+    return paths;
+}
+
+// Fills `out` only when the file holds a dictionary; `error` gets the parser's text for a
+// malformed one.
+CandidateState loadCandidate(const std::string& path, pf::Value* out, std::string* error) {
+    std::error_code ec;
+    // A lookup that fails, e.g. for want of permission, does not prove the file absent.
+    if (!std::filesystem::exists(path, ec)) return ec ? CandidateState::Unreadable : CandidateState::Missing;
+    std::vector<uint8_t> data;
+    if (!readFile(path, &data)) return CandidateState::Unreadable;
+    if (data.empty()) return CandidateState::Empty;
+    std::optional<pf::Value> parsed = pf::Value::parse(data.data(), data.size(), error);
+    if (!parsed) return CandidateState::Malformed;
+    if (!parsed->isDictionary()) return CandidateState::NotDictionary;
+    *out = std::move(*parsed);
+    return CandidateState::Loaded;
 }
 
 }  // namespace
@@ -119,18 +170,24 @@
 std::shared_ptr<TBCodecConfig> TBCodecConfig::defaultConfig() { return std::make_shared<TBDefaultCodeConfig>(); }
 
 std::shared_ptr<TBCodecConfig> TBCodecConfig::bundledConfig() {
-    std::string bundle = executableDirectory();
-    std::string resourcePath = bundle;
-    std::string full = (std::filesystem::path(resourcePath) / kTBCodecConfigResourceName).string();
-    std::vector<uint8_t> data;
-    // The second attempt looks for the bare resource name in the working directory; when both
-    // fail, the empty data leads to the assertion and the default configuration.
-    if (!readFile(full, &data) && !readFile(kTBCodecConfigResourceName, &data)) {
-        TBLogError(TB_FUNC, "Unable to load codec config. Resource path %s Bundle %s File %s", resourcePath.c_str(),
-                   bundle.c_str(), full.c_str());
-        data.clear();
-    }
-    return initWithData(data.data(), data.size());
+    std::string tried;
+    for (const std::string& path : candidatePaths(kTBCodecConfigResourceName)) {
+        pf::Value dictionary;
+        std::string detail;
+        const CandidateState state = loadCandidate(path, &dictionary, &detail);
+        if (state == CandidateState::Loaded) return std::make_shared<TBCodecConfig>(std::move(dictionary));
+        std::string reason = describe(state);
+        if (!detail.empty()) reason += ": " + detail;
+        // A missing file is ordinary; one that is there but unusable is reported even when a
+        // later place supplies the configuration.
+        if (state != CandidateState::Missing)
+            TBLogError(TB_FUNC, "Ignoring codec config %s (%s)", path.c_str(), reason.c_str());
+        if (!tried.empty()) tried += ", ";
+        tried += path + " (" + reason + ")";
+    }
+    TBLogError(TB_FUNC, "Unable to load codec config. Tried %s", tried.c_str());
+    // Empty data leads to the assertion and the default configuration.
+    return initWithData(nullptr, 0);
 }
 
 uint64_t TBCodecConfig::qdelay() const { return plist_.get(kTBCodecConfigFrameDelayKey).asUInteger(); }
